count_files and count_dirs each carry their own copy of the same loop over a folder's entries, including its error handling. Only count_files explains that handling, so a later correction could easily reach one copy and miss the other. The listing and its error rule should be stated once, with each function saying just which entries it counts. The counts must stay as they are.

count_files and count_dirs both build an fs::directory_iterator with an error code, run while there is no error and the end is not reached, advance with it.increment(error), and raise a local count. What really differs is one condition. count_files wants regular files whose name matches glob, while count_dirs wants folders not named "_work". The comment saying that the loop stops at the first error and keeps the count so far stands only in count_files, although count_dirs relies on the same rule.

I put the loop into a small template in an unnamed namespace, count_entries, which takes the folder and a predicate on fs::directory_entry. std::count_if over a directory_iterator looks shorter, but it advances with operator++, which throws on a listing error, so a folder that fails halfway would give an exception instead of a partial count. A single function with a flag for files or folders would also remove the copy, but it would mix the glob and the "_work" rule in one body. A predicate keeps each rule in the function that owns it.

The error code needs care. Today the same variable goes to is_regular_file or is_directory and then to increment. A successful increment clears it, so a failed check on one entry merely leaves that entry uncounted, and only a failure to open or advance the listing ends the loop. In the new form count_entries has its own error code for the listing, and the lambdas reuse the caller's error for the entry check. The loop condition therefore still sees just the listing's errors, and I can say so in the comment. The order inside the file condition also stays: fnmatch runs only once is_regular_file has said yes.

The checks ahead of the loops remain where they are. count_files must still return 0 for a missing path and 1 for something that exists and is not a folder, which the shared loop could not tell apart. Take a folder with a.html, b.html and notes.txt and the pattern "*.html": the present loop skips notes.txt at fnmatch and returns 2, and the predicate rejects the same entry and returns 2. Take a folder holding the sub-folders 2026_K12 and _work: count_dirs returns 1 before and after. Links are still followed in both checks, so a link to a matching file or to a folder counts as it does now.

Both signatures stay, so the cache statistics that call count_files with "*.html" and "*.json", and count_dirs for the Find_Orb cache, need no change. Tests should pin down a missing path giving 0, a plain file giving 1, a pattern that excludes some files, a name beginning with a dot matched by "*", a link to a folder, and the omission of "_work". A dangling link listed among ordinary files is also worth a case, because it shows that one entry's failed check does not cut the count short.

@@ -22,6 +22,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Counts the entries directly in the folder `path` that `matches` accepts. The loop stops at the
+// first error of the listing itself and keeps the count so far.
+template <typename Matches>
+long count_entries(const fs::path& path, Matches matches) {
+    std::error_code error;
+    long count = 0;
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        if (matches(*it)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 long count_files(const fs::path& path, std::string_view pattern) {
     std::error_code error;
     const auto status = fs::status(path, error);
@@ -30,27 +46,21 @@
     if (error || !fs::exists(status)) return 0;
     if (!fs::is_directory(status)) return 1;
     const std::string glob(pattern);
-    long count = 0;
-    // The loop stops at the first error and keeps the count so far. is_regular_file follows links,
-    // so a link to a matching file counts.
-    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
-        // With flags 0, "*" also matches names that begin with a dot.
-        if (::fnmatch(glob.c_str(), it->path().filename().c_str(), 0) == 0) ++count;
-    }
-    return count;
+    // is_regular_file follows links, so a link to a matching file counts. With flags 0, "*" also
+    // matches names that begin with a dot.
+    return count_entries(path, [&](const fs::directory_entry& entry) {
+        return entry.is_regular_file(error) && ::fnmatch(glob.c_str(), entry.path().filename().c_str(), 0) == 0;
+    });
 }
 
 long count_dirs(const fs::path& path) {
     std::error_code error;
     if (!fs::is_directory(path, error)) return 0;
-    long count = 0;
-    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        // is_directory follows links, so a link to a folder counts as well. Only the name "_work"
-        // is left out.
-        if (it->is_directory(error) && it->path().filename() != "_work") ++count;
-    }
-    return count;
+    // is_directory follows links, so a link to a folder counts as well. Only the name "_work" is
+    // left out.
+    return count_entries(path, [&](const fs::directory_entry& entry) {
+        return entry.is_directory(error) && entry.path().filename() != "_work";
+    });
 }
 
 namespace {
